On the daily screen, pressing a level that is still locked does nothing at all, so the player cannot tell what is missing. A press on a locked daily level should replace that level's text with the stars won so far out of the stars that open it, for example "45/60". The level must still not start, and the usual daily count should return the next time the screen is shown.

StartLevel begins with a check of chapter.isLock and returns at once when it is set. The player sees a lock, presses the button and gets no answer. Both numbers that would explain the lock are within reach: BeforeShow already takes the star total from DataGameProgress, and the chapter record passed to StartLevel carries its own threshold in gameToUnLock. The normal chapter is declared with kNormalStars, which is 60, and the hard one with kHardStars, which is 120.

I put the answer into the level's own text, because that widget is already on the screen and the index `which` already picks it. Writing the star count in BeforeShow for locked levels would be the other obvious place, but it would change what the screen shows before anyone presses anything. The navigator can also open other dialogs, yet its unlock request offers a rotate chapter for a price, and a daily level is not bought. Answering the press leaves the opening state of the screen as it is.

Take a player with 45 stars who presses the normal level. Under the present lines StartLevel returns and the text keeps its "0/1". Under the new lines the text becomes "45/60", and StartLevel still returns before it looks up the navigator or the task. With the same 45 stars, a press on the hard level gives "45/120". With 60 stars BeforeShow has cleared the normal lock, so a press skips the new branch and goes on to start the level.

The star total is now needed in two places, so I move its lookup into a small helper, StarTotal, which BeforeShow uses as well. That keeps the displayed number and the number behind the locks from drifting apart, including the rule that a missing progress store counts as 0 stars. In that case a locked normal level shows "0/60". A text widget that was not found is skipped, as BeforeShow does. The new text stays until BeforeShow writes the daily count again, and pressing the same locked button twice simply writes the current count once more. If the star total could rise while the screen is open, the text could reach the threshold with the lock still up, but stars are probably won only after this screen has closed.

A test should set a star total below 60, show the screen, press the normal button and expect the star count in the normal text, an unchanged selection and unchanged easy and hard texts. Showing the screen again should bring back the daily count. A second case with enough stars should confirm that the press still starts the level. It remains to be checked in the layout that the lock picture lets the press through to the button and that the text is readable with the lock up.

@@ -19,6 +19,18 @@
 namespace tessera {
 
 namespace {
+
+// The star total that the locks go by; a missing store counts as no stars.
+int StarTotal(engine::World& world) {
+  const DataGameProgress* progress = DataGameProgress::Instance(world);
+  return progress ? progress->NormalStars() : 0;
+}
+
+// The text of a locked level once it is pressed: the stars won so far out of those that open the
+// level, "45/60".
+std::string StarsToOpen(engine::World& world, const DataGameModeSave& chapter) {
+  return std::to_string(StarTotal(world)) + "/" + std::to_string(chapter.gameToUnLock);
+}
 
 // Today's daily level of a difficulty: 0 easy, 1 normal, 2 hard.
 const std::optional<DataGameLevelSave>* Task(const DataGameUser& user, int which) {
@@ -63,8 +75,7 @@
     if (texts[which]) texts[which]->SetText(done ? "1/1" : "0/1");
     if (marks[which]) marks[which]->SetActive(done);
   }
-  const DataGameProgress* progress = DataGameProgress::Instance(world);
-  const int stars = progress ? progress->NormalStars() : 0;
+  const int stars = StarTotal(world);
   if (stars >= kNormalStars) {
     DailyNormalMode.isLock = false;
     if (mNormalLock) mNormalLock->SetActive(false);
@@ -85,8 +96,14 @@
 void UIDaily::DailyHard() { StartLevel(DailyHardMode, 2); }
 
 void UIDaily::StartLevel(DataGameModeSave& chapter, int which) {
-  if (chapter.isLock) return;
   engine::World& world = GetWorld();
+  if (chapter.isLock) {
+    // A locked level does not start; its text tells how far the player is from opening it, until
+    // BeforeShow writes the daily count again.
+    engine::Text* const texts[] = {mEasyLevelTxt, mNormalLevelTxt, mHardLevelTxt};
+    if (texts[which]) texts[which]->SetText(StarsToOpen(world, chapter));
+    return;
+  }
   Navigator* nav = Navigator::Of(world);
   const DataGameUser* user = DataGameUser::Instance(world);
   const auto* task = user ? Task(*user, which) : nullptr;
